CollectionMatchesMenu's event filter runs for every event that reaches a widget it watches, including paints, mouse moves and ordinary typing. Today it looks up the widget's locator for each of them before it checks whether the event could open the "Matches in other collections" popup at all. Very few events can, so nearly all of that work is wasted on widgets that repaint and track the pointer constantly. Events that cannot open the popup should pass through as cheaply as possible. Right click, the context-menu key and Shift+F10 must behave exactly as they do now.

The cost sits at the top of `eventFilter`. Its first statement is `m_locators.value(watched)`, a `QHash` lookup keyed by the watched object, and only afterwards does the code compare `event->type()` with `QEvent::KeyPress` and `QEvent::ContextMenu`. Qt calls an installed event filter for each event delivered to the object, so a watched widget pays for hashing a pointer and probing the table on every paint, mouse move, enter, leave and timer event.

One lookup is cheap, and I do not want to overstate the gain. Still, this is the only container lookup in the function, it runs at the rate of pointer movement, and its result is thrown away nearly every time. The widgets involved show colour chips, so they probably repaint and follow the pointer a good deal. The event already carries what is needed to reject it, namely its type and, for a key press, its key and modifiers. Reading those fields touches no container.

I therefore want the test on the event to come first and the lookup second. A small file-local function, `mayOpenPopup`, answers from the event alone: true for a context-menu event, true for a key press of `Qt::Key_F10` with exactly `Qt::ShiftModifier`, and false for anything else. The filter forwards the event to `QObject::eventFilter` at once when the answer is false. The function needs no state from the menu object, so it belongs in an anonymous namespace and the header stays as it is.

I considered remembering the last watched object and its locator to skip repeated lookups. That would add state which has to be cleared when a widget is destroyed, and it would still do work for events that can never matter. Testing only for the two event types before the lookup would be simpler, but ordinary typing would then still reach the hash. Including the key and modifiers in the early test costs two comparisons and leaves the lookup to the events that can really open the popup.

Take a mouse move over a watched widget. At present it triggers the lookup, yields a non-null `locator`, fails the `KeyPress` comparison, and is forwarded because its type is not `ContextMenu`. With the new order, `mayOpenPopup` reaches its default case and returns false, and the event is forwarded without any lookup. A press of the plain letter A behaves similarly: today it costs the lookup, the cast to `QKeyEvent` and a failed key comparison, whereas afterwards the failed key comparison alone is enough to send it on.

Shift+F10 has two outcomes that must both survive. When `openForKeyboard` returns true, the filter returns true and the event is consumed. When it returns false because the keyboard marks no chip, today's code falls through to the type check, finds that the event is not a context-menu event, and forwards it. Writing the key branch as `openForKeyboard(widget, *locator) || QObject::eventFilter(watched, event)` gives the same two results, and it matches the way the context-menu key is already handled just below. F10 with no modifier, or with Ctrl as well as Shift, fails the exact modifier comparison in both versions.

The null check on `locator` has to stay, since `value` returns a null pointer for an object that has no entry. It moves directly after the lookup, and the cast to `QWidget` follows it, so the cast is made only for an object that has a locator. Past that point, an event that is not a key press must be a context-menu event, which keeps the later cast to `QContextMenuEvent` sound. Since the new function names `QEvent` directly, I include its header explicitly. The comment above the filter should also explain why the event is tested first, so that nobody moves the lookup back to the top.

Tests should pin down behaviour rather than speed. Shift+F10 on a watched widget with a marked chip should be consumed, while the same key without a marked chip, plain F10 and Ctrl+Shift+F10 should all reach the widget. A context-menu event with the `Keyboard` reason should do what Shift+F10 does, and a right click on a chip should still open the popup at the pointer. A mouse move should arrive at the widget unconsumed.

@@ -5,10 +5,31 @@
 #include "StatusCodes.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace Corvane {
+
+namespace {
+
+// Whether `event` can open the popup at all: a context-menu event or Shift+F10. Told from the
+// event alone, since the filter asks it about every event of the watched widgets.
+bool mayOpenPopup(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CollectionMatchesMenu::CollectionMatchesMenu(QObject *parent) : QObject(parent) { }
 
@@ -43,19 +64,18 @@
 
 // A right click on a chip opens the popup at the pointer; the context-menu key, and Shift+F10
 // as elsewhere on the desktop, open it under the chip the keyboard marks. Anywhere else the
-// event goes on as before.
+// event goes on as before. The filter sees every event of the watched widgets, paints and mouse
+// moves included, so the locator is looked up only for an event that can open the popup.
 bool CollectionMatchesMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!mayOpenPopup(event))
+        return QObject::eventFilter(watched, event);
     const ChipLocator *locator = m_locators.value(watched);
+    if (!locator)
+        return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
-    if (locator && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier
-            && openForKeyboard(widget, *locator))
-            return true;
-    }
-    if (!locator || event->type() != QEvent::ContextMenu)
-        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress)
+        return openForKeyboard(widget, *locator) || QObject::eventFilter(watched, event);
     auto *menuEvent = static_cast<QContextMenuEvent *>(event);
     if (menuEvent->reason() == QContextMenuEvent::Keyboard)
         return openForKeyboard(widget, *locator) || QObject::eventFilter(watched, event);
